When inserted text takes a typed message over its limit, the length check works out where the insertion happened only by comparing the old and new texts. With repeated characters that comparison can pick a place further right than the real one. The caret then jumps away from where the user was typing, or part of the existing text is lost while more of the pasted text survives. An insertion that ends at the caret should be treated as made there: only the inserted text is shortened, and the caret stays beside it. Other edits should behave as they do today.

For a typed kind that overflows, CountMessageLength has to know which part of the new text the edit brought in. It derives that from the two texts alone: pre counts the bytes they share at the start, suf counts the bytes they share at the end within what pre leaves over, and whatever lies between is inserted. When the rest fits without it, only that stretch is then shortened, and the caret goes just after the characters that are kept.

The weakness is that several positions can explain the same pair of texts. The forward scan runs first and is greedy, so if the inserted text starts with the same characters as the text that follows it, pre runs past the real insertion point. The resulting split is consistent with both texts, but it can be a different split from the one the user made. The function already receives selectionEnd, the caret in characters after the edit, and for typing or pasting the caret sits exactly at the end of what was inserted.

The simplest case shows the caret problem. Take SpanSMS off, a limit of 160 GSM septets, and a previous text of 160 letters a. The user puts the caret after the fifth one and types another a, so selectionEnd is 6. Today pre becomes 160, suf is 0 and inserted is the last a. Nothing of it fits, so the text comes back as 160 letters and the caret lands at 160, far from where the user was typing. With the caret taken into account, suf is 155 and pre is 5, the text is the same 160 letters, and the caret goes to 5.

A paste shows that the text can suffer too. Let the previous text be abc followed by 156 letters x, which is 159 characters, and paste abd at the very start, with selectionEnd 3. The scan finds pre equal to 2 and suf equal to 157, so inserted is dab, of which one character fits. The result begins abdc: the whole paste survives and the existing ab is effectively gone. With the caret, pre is 0, suf is 159 and inserted is abd. Its first letter is kept, the result begins aabc, and the caret is at 1. The old text is intact.

I do not want to trust the caret blindly. A caller may pass the end of the text as the caret even though the change was made in the middle, and using that as the boundary would push old trailing text into the part that gets cut. So the caret decides only if it explains the edit completely: the text after it must be the end of previous, and the rest of previous must be the start of text. If either comparison fails, pre and suf from the scan stand. That also covers a replaced selection that the caret cannot explain as a pure insertion, and a caret that does not match the change at all.

Replacing the scan with the caret rule is therefore not an option, because the scan is still needed as the fallback. Scanning from the end first would not help either, since it would only move the ambiguity to the left.

Offsets need some care. selectionEnd counts characters while pre and suf count bytes, so I convert it with ByteOffsetOfCharacter, which gives the text's size for an index past the end. The length checks have to come before the subtraction, because these are unsigned values. The present code also backs suf off continuation bytes, so the new check refuses a seam that falls on one, and malformed input with such a seam goes through the scan as before. Reading text at its size is fine, because a const std::string yields a null character there.

A test should pin down both examples above, including the caret. It should also cover an insertion in the middle with selectionEnd at the end of the text, which must still keep the old tail, and a multi-byte case such as a run of ä, where byte and character positions differ. The signature stays as it is, so Composition, the CLI and the benchmark call the function as they do now. The calls with an empty previous text and the caret at the end get the same split, with both pre and suf at 0.

@@ -2,9 +2,10 @@
  * Counts a message's SMS units and parts for its kind and decides whether it fits one SMS or, with
  * SpanSMS, up to kMaxSmsParts. Data kinds are counted as octets of their text, and an edit that
  * would overflow is refused whole. Typed kinds are tallied per character, and an overflowing edit
- * is cut to fit. Finish derives every other LengthState field (count, counter text, non-GSM
- * characters, limit, caret, button states) from the final text, so each public entry point sets
- * only the text, caret and flags before calling it.
+ * is cut to fit: the caret tells where text was inserted, and comparing the texts before and after
+ * locates any edit the caret does not explain. Finish derives every other LengthState field (count,
+ * counter text, non-GSM characters, limit, caret, button states) from the final text, so each
+ * public entry point sets only the text, caret and flags before calling it.
  */
 #include "compose/MessageLength.h"
 
@@ -32,6 +33,22 @@
 
 bool TallyFits(const SmsTally& tally, int32_t kind, bool spanSms) {
     return FitsLimit(CountTypedText(tally, kind == kUnicodeKind), spanSms);
+}
+
+// Whether `text` is `previous` with one stretch inserted that ends at byte `caret` of `text`
+// (at most text.size()).
+bool IsInsertionEndingAt(const std::string& previous, const std::string& text, size_t caret) {
+    const size_t after = text.size() - caret;
+    if (text.size() < previous.size() || after > previous.size())
+        return false;
+    // What `previous` has left for the part before the insertion; never beyond the caret, as
+    // `text` is at least as long as `previous`.
+    const size_t before = previous.size() - after;
+    // Neither end of the inserted stretch may fall inside a multi-byte character.
+    if (IsContinuation(text[before]) || IsContinuation(text[caret]))
+        return false;
+    return text.compare(0, before, previous, 0, before) == 0 &&
+           text.compare(caret, after, previous, before, after) == 0;
 }
 
 // Length of the longest leading part of `text` that fits, in bytes; `kept` gets its characters.
@@ -144,7 +161,8 @@
         state.refused = true;
         return Finish(std::move(state), kind, spanSms, editing);
     }
-    // The stretch the edit replaced: what lies between the longest common start and end of both texts.
+    // The stretch the edit replaced: what lies between the longest common start and end of both
+    // texts, unless the caret below places it more exactly.
     size_t pre = 0;
     const size_t shorter = std::min(previous.size(), text.size());
     while (pre < shorter && previous[pre] == text[pre])
@@ -161,6 +179,14 @@
         ++suf;
     while (suf > 0 && IsContinuation(text[text.size() - suf]))
         --suf;
+    // Where characters repeat, the common start can run past the place of an insertion: an 'a' typed
+    // into "aaaa" looks appended. The caret stands at the end of what was inserted, so it decides
+    // whenever it explains the whole edit as an insertion.
+    const size_t caretByte = ByteOffsetOfCharacter(text, selectionEnd);
+    if (IsInsertionEndingAt(previous, text, caretByte)) {
+        suf = text.size() - caretByte;
+        pre = previous.size() - suf;
+    }
     const std::string head = text.substr(0, pre);
     const std::string inserted = text.substr(pre, text.size() - pre - suf);
     const std::string tail = text.substr(text.size() - suf);
@@ -170,8 +196,9 @@
     without += tailTally;
     size_t kept = 0;
     // If head and tail fit on their own, only the inserted stretch is cut, keeping its longest
-    // fitting leading part, and the caret goes just after the kept characters. Otherwise the whole
-    // text is cut to its longest fitting prefix.
+    // fitting leading part, and the caret goes just after the kept characters, or to where the
+    // inserted stretch started when none is kept. Otherwise the whole text is cut to its longest
+    // fitting prefix.
     if (TallyFits(without, kind, spanSms)) {
         const size_t bytes = FittingPrefix(inserted, headTally, tailTally, kind, spanSms, kept);
         state.text = head + inserted.substr(0, bytes) + tail;
